A click in the log pane should follow a line only when it lands on that line's text. When the pane wraps a long marked line, the empty room to the right of its short last row still behaves as a link: the pointer turns into a hand there and a click jumps. A double-click on a marked line also asks for the same jump twice. Make the clickable area of a wrapped line end where the text of each row ends, and make a double-click ask for the jump once. Single clicks on the text must keep working, because users rely on them to reach results.

`LineIndexAt` decides whether a point in the viewport is on a line that leads somewhere. It takes the cursor nearest to the point, checks that the point is within the height of that cursor's row, and then compares the x coordinate with the left edge of the block plus `horizontalAdvance(block.text())`. That last width is measured as if the whole block stood on a single row. The comment there says the point must not be in the empty room right of the text, but the check delivers this only for a block that does not wrap.

`QPlainTextEdit` wraps at the widget width by default. Whether the form turns that off for this pane still has to be checked, but the class takes any pane, so it should not depend on it. Suppose the block starts at x = 4, its text is 900 pixels wide, and it wraps into rows of 590 and 310 pixels. A point at x = 500 on the second row is well past the text. The nearest cursor is at the end of the block, so the height check passes, and 500 is not greater than 904, so the present lines return the line index. The hand pointer appears and a click jumps.

The double-click problem is in `eventFilter`. Qt delivers a double-click as press, release, `MouseButtonDblClick`, release. The first release calls `jump_`. The double-click event falls into `default`, so `pressedAt_` still holds the position of the first press. The second release is therefore less than 4 away from it and calls `jump_` again with the same index.

For the width, I want to use the rows as Qt has laid them out. `QTextLayout` gives one `QTextLine` per row, and `naturalTextRect()` gives the area that the text of that row takes. A helper, `OnText`, converts the viewport point into layout coordinates, using the position of the block's first character from `cursorRect`. It finds the row by height and accepts the point if it is not past the right edge of that row. In the example the second row ends at 4 + 310 = 314, so x = 500 is refused and `LineIndexAt` returns -1, while x = 200 on the same row still gives the index.

A smaller change would keep the cursor and ask the layout for the row that holds its position. I avoid that because the position at a wrap is both the end of one row and the start of the next, so the answer there would be ambiguous. Going by the height of the rows has no such case. Measuring substrings with the font metrics would also work, but it would repeat what the layout has already computed.

For the double-click, the second release needs to find no press that it could belong to. `pressedAt_` is the only state for this, and the header can stay as it is if a constant, `kNoPress`, stands for "no press". It lies far outside any viewport, so the existing distance check fails by itself. With a first press and both releases at (50, 10), the second release measures a distance of 0 today and jumps; with `pressedAt_` at (-10000, -10000) the distance is 20060 and nothing happens. The second release then goes on to the pane as usual, because the filter returns false.

Some behaviour stays as it is on purpose. A point in the small margin left of the text still counts, since neither check has a left limit. A block that fits on one row has a single rectangle, so its right edge stays practically where it was. A third quick click arrives as an ordinary press and so counts as a new click. I accept that, because telling it apart would need timing.

A test should use a narrow pane with wrapping on and one long marked line. It should click on the first row, on the text of the last row, and right of the last row's text, expecting a jump from the first two and none from the third. A second test should send press, release, double-click and release on the text and expect exactly one call of `jump`.

@@ -6,6 +6,7 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextBlockUserData>
+#include <QTextLayout>
 
 namespace soranix::ui {
 
@@ -22,6 +23,25 @@
 long AboutOf(const QTextBlock& block) {
   const auto* about = block.isValid() ? dynamic_cast<const AboutLine*>(block.userData()) : nullptr;
   return about && about->text == block.text() ? about->lineIndex : -1;
+}
+
+// Stands for "no press to go with the next release": too far from any point of the viewport
+// for that release to be taken for a click.
+constexpr QPoint kNoPress(-10000, -10000);
+
+// Whether `point` is on the text of one of the rows the block is laid out in. A long line
+// wraps into several rows, and each of them ends where its own text ends. `start` is where
+// the block's first character stands, in the same coordinates as `point`.
+bool OnText(const QTextBlock& block, const QPoint& start, const QPoint& point) {
+  const QTextLayout* layout = block.layout();
+  if (layout->lineCount() == 0) return false;
+  const QTextLine first = layout->lineAt(0);
+  const QPointF at = QPointF(point - start) + QPointF(first.cursorToX(0), first.y());
+  for (int row = 0; row < layout->lineCount(); ++row) {
+    const QRectF text = layout->lineAt(row).naturalTextRect();
+    if (at.y() >= text.top() && at.y() < text.bottom()) return at.x() <= text.right();
+  }
+  return false;
 }
 
 // Draws the lines that lead somewhere as links, without touching the text's own formats (a
@@ -59,14 +79,10 @@
 }
 
 long LogJumps::LineIndexAt(const QPoint& viewportPoint) const {
-  const QTextCursor cursor = pane_->cursorForPosition(viewportPoint);
+  const QTextBlock block = pane_->cursorForPosition(viewportPoint).block();
   // Only on the text itself, not in the empty room right of it.
-  const QRect line = pane_->cursorRect(cursor);
-  if (viewportPoint.y() < line.top() || viewportPoint.y() > line.bottom()) return -1;
-  const QTextBlock block = cursor.block();
-  const int width = pane_->fontMetrics().horizontalAdvance(block.text());
-  if (viewportPoint.x() > pane_->cursorRect(QTextCursor(block)).left() + width) return -1;
-  return AboutOf(block);
+  const QPoint start = pane_->cursorRect(QTextCursor(block)).topLeft();
+  return OnText(block, start, viewportPoint) ? AboutOf(block) : -1;
 }
 
 bool LogJumps::eventFilter(QObject* watched, QEvent* event) {
@@ -79,6 +95,11 @@
       }
       case QEvent::MouseButtonPress:
         pressedAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        break;
+      case QEvent::MouseButtonDblClick:
+        // Comes in place of the second press. The first click has jumped already, so the
+        // release that follows must not jump again.
+        pressedAt_ = kNoPress;
         break;
       case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
